When an address carries a fragment, `AdvertRequest::appendParams` puts the query parameters after it, so `list#top` with a=1 becomes `list#top?a=1`. Everything behind the `#` belongs to the fragment and is not sent over HTTP, so the advert service never receives those parameters. A `?` inside the fragment is also mistaken for the start of a query. Parameters should land in the query, ahead of the fragment, and the fragment should stay unchanged at the end. Results for addresses without a fragment, for a missing address and for an empty parameter list must stay as they are.

`appendParams` collects the pairs in `suffix` and returns `*address + suffix`, so the pairs always go at the very end of the address. That is correct only while the address ends with its path or its query. In a URL the fragment comes last: it starts at the first `#` and runs to the end, and a client keeps it to itself. Pairs written after a `#` therefore become fragment text. The request still looks well formed, but the server answers it as if no parameters had been given.

The choice of separator has the same cause. It calls `address->find('?')` on the whole address, so a question mark inside the fragment counts as an existing query. For `list#top?x` the first pair gets an ampersand, although the part that reaches the server has no query at all. Moving the pairs without correcting this test would give `list&a=1#top?x`, where the pair becomes part of the path. Both decisions have to look only at the part before the `#`.

With the pairs a=1 and b=2, the present code turns `list#top` into `list#top?a=1&b=2`, and the server sees only `list`. I want `list?a=1&b=2#top`. With a=1 alone, `list?x=0#top` gives `list?x=0#top&a=1` today and should give `list?x=0&a=1#top`. The mixed case `list#top?x` gives `list#top?x&a=1` today and should give `list?a=1#top?x`.

I will cut the address at its first `#` in a small helper beside the other file-local functions, and return both halves as string views. The fragment half keeps its `#`, so joining the halves restores the address exactly, and an address without `#` has an empty fragment. The views point into the string held by the `address` parameter, which outlives the call, so they cannot dangle. A `#` already written as `%23` is not a bare `#` and does not cut the address.

Dropping the fragment would be shorter, since the server never gets it. But `appendParams` returns an address and not a finished request, and the fragment is part of what the caller passed in. Escaping the `#` would be wrong too: it would turn the fragment into part of the path or of the last query value. The comment at the top of the file says that the later escaping pass keeps the delimiters, so a `#` at the end probably passes through it unchanged, though I still have to check that `#` is among the kept bytes.

In the loop I can start from the part before the fragment and append each pair to it directly. A flag says whether a query is already open: it starts as the result of the `?` search in that part and becomes true after the first pair. This replaces the test for an empty `suffix`, which served only to recognise the first pair. After the loop the fragment goes on the end. Without a `#` the first half is the whole address, so the separators and the order of the pairs are the same as today.

The early returns stay ahead of the new code, so a missing address still gives nothing and an empty parameter list still gives the address unchanged, fragment included. Keys and values still go in as given. A raw `#` inside a value therefore remains the caller's responsibility, as the comment above the function already says for delimiters. `KRAdvertService` already runs its parameter values through `escapeQueryValue`, so they arrive there with that byte escaped.

The tests should pin the three fragment examples above, plus `list#`, whose fragment is only the `#` and which should give `list?a=1#`. An address containing `%23` should show that an escaped `#` does not cut it, and an address with a fragment and no pairs should come back unchanged. Existing cases such as `list` and `list?x=0` should keep their results, because the rule in the declaration's comment, a question mark first unless the address already holds one, still holds for every address without a fragment.

@@ -1,8 +1,9 @@
 /*
  * Prepares requests to the advert service and filters their replies. A query value can be escaped
  * first and then appended to an address that make escapes as a whole; that pass keeps % and the
- * delimiters, so earlier escapes are not doubled. For replies, acceptedBody judges the status and
- * body, and parseReply the JSON; both give nothing when they refuse.
+ * delimiters, so earlier escapes are not doubled. Parameters join the query of an address, ahead of
+ * its fragment if it has one. For replies, acceptedBody judges the status and body, and parseReply
+ * the JSON; both give nothing when they refuse.
  */
 #include "advert/service/AdvertRequest.h"
 
@@ -26,6 +27,22 @@
 bool staysInAddress(unsigned char byte) {
     static constexpr std::string_view kept = "!#$&'()*+,/:;=?@[]%";
     return isUnreserved(byte) || kept.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// An address cut at its first "#". The fragment keeps the "#", so that the two parts joined give
+// the address again; it is empty when the address has none.
+struct AddressParts {
+    std::string_view beforeFragment;
+    std::string_view fragment;
+};
+
+// The parts point into the given text and are valid only while it lives.
+AddressParts splitFragment(std::string_view address) {
+    // An escaped "#" is written %23, so it does not cut the address.
+    auto start = address.find('#');
+    if (start == std::string_view::npos)
+        return {address, {}};
+    return {address.substr(0, start), address.substr(start)};
 }
 
 template <typename Keep>
@@ -56,22 +73,25 @@
 }
 
 // Keys and values go in as they are, so a delimiter inside a value has to be escaped beforehand.
+// The pairs are put before a fragment, since a client does not send what follows "#".
 std::optional<std::string> AdvertRequest::appendParams(const std::optional<std::string>& address,
                                                        const AdvertParams& params) {
     if (!address)
         return std::nullopt;
     if (params.empty())
         return address;
-    std::string suffix;
+    const AddressParts parts = splitFragment(*address);
+    // A "?" inside the fragment is plain text there and opens no query.
+    bool hasQuery = parts.beforeFragment.find('?') != std::string_view::npos;
+    std::string extended(parts.beforeFragment);
     for (const auto& [key, value] : params) {
-        const char* separator = "&";
-        // An empty suffix marks the first pair: list with a=1 and b=2 gives list?a=1&b=2, while
-        // list?x=0 gives list?x=0&a=1&b=2.
-        if (suffix.empty() && address->find('?') == std::string::npos)
-            separator = "?";
-        suffix += fmt::format("{}{}={}", separator, key, value);
+        // list with a=1 and b=2 gives list?a=1&b=2, list?x=0 gives list?x=0&a=1&b=2, and
+        // list#top gives list?a=1&b=2#top.
+        extended += fmt::format("{}{}={}", hasQuery ? "&" : "?", key, value);
+        hasQuery = true;
     }
-    return *address + suffix;
+    extended += parts.fragment;
+    return extended;
 }
 
 net::HttpRequest AdvertRequest::make(std::string_view address) {
